Opening the e-Contas 040 or 042 source with a year that is not four digits, or 042 with an unknown month code, can quietly export staff without dismissal dates or drop per-diems. Such values should stop the opening with an error naming the record.

AbrirTabelaECONTAS_040 passes pAno straight to SqlEcontas_040SemJuncaoExterna, and AbrirTabelaECONTAS_042 does the same with pMes and pAno for SqlEcontas_042PorJuncao. Neither opener looks at the values. The year only serves to select leave or per-diem rows, so a malformed one is still usable SQL text in 040: no leave matches, and each staff member comes out as if there were no dismissal. For 042, NumeroMesDoCodigo turns an unknown month code into "00", which no date has. In both cases an incomplete export looks like a normal one.

I put the checks in the two openers, not in the functions that build the statement text. Those functions are also used for their text alone, and tests compare that text, probably including how a month code is rendered, so their output should stay as it is. For the month, Sql::ValidarMes already returns the code or raises, so I reuse it. For the year I need a small local check, because Sql.h offers only month and payroll code checks. It accepts exactly four ASCII digits and otherwise throws a Falha quoting the value. Both checks run inside the lambda given to abrirFonte, so the failure gets the same prefix naming the record as a database error does.

With "20" as the year, opening 040 today succeeds and every dtdemissao is null, assuming the leave table stores four-digit years. With the check it fails with the 040 prefix, a carriage return and "Ano inválido: '20'". With "XYZ" as the month and "2020" as the year, opening 042 today gives an empty set, whereas ValidarMes then refuses the month under the 042 prefix. "JAN" and "2020" pass through unchanged and produce the same statement.

An empty year is refused as well, and so is one with a trailing blank. If both 042 values are wrong, either message may appear, since argument evaluation order is unspecified. Tests should pin the prefix and the year message for "" and "20" in both openers, the refusal of an unknown month in 042, and a valid month and year still opening. Generation takes the year from estado.ano_folha for both records; it is probably always four digits there, but that is worth confirming.

@@ -18,6 +18,18 @@
 using Sql::Q;
 
 namespace {
+
+// The year 040 and 042 select by, as four digits. Any other text could match no leave or per-diem
+// and pass for a year without them, so it is refused before the statement runs.
+QString validarAno(const QString &ano)
+{
+    bool valido = ano.size() == 4;
+    for (const QChar c : ano)
+        valido = valido && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!valido)
+        throw Falha(QStringLiteral("Ano inválido: '%1'").arg(ano));
+    return ano;
+}
 
 RowSet abrirFonte(const QString &registro, const std::function<QString()> &montar)
 {
@@ -281,13 +293,16 @@
 {
     // 040 is opened in the UNION ALL and window form, not through SqlEcontas_040.
     return abrirFonte(QStringLiteral("040"),
-                      [&] { return SqlEcontas_040SemJuncaoExterna(pAno, pSqlPadrao); });
+                      [&] { return SqlEcontas_040SemJuncaoExterna(validarAno(pAno), pSqlPadrao); });
 }
 
 RowSet AbrirTabelaECONTAS_042(const QString &pMes, const QString &pAno, const QString &pSqlPadrao)
 {
-    // 042 is opened in the join form, not through SqlEcontas_042.
-    return abrirFonte(QStringLiteral("042"), [&] { return SqlEcontas_042PorJuncao(pMes, pAno, pSqlPadrao); });
+    // 042 is opened in the join form, not through SqlEcontas_042. The month is checked here because
+    // the statement would take an unknown code as month "00", which no per-diem has.
+    return abrirFonte(QStringLiteral("042"), [&] {
+        return SqlEcontas_042PorJuncao(Sql::ValidarMes(pMes), validarAno(pAno), pSqlPadrao);
+    });
 }
 
 RowSet AbrirTabelaECONTAS_043(const QString &pSqlPadrao)
